When a plug-in's resource files are broken, the reported errors do too little to help the author. An unusable `res/strings.json` names one bad entry per attempt, and a key such as "abc" produces a message that does not mention the key. A file that exists but cannot be read is treated as missing, and for a parameter description nothing is even reported. Bad string entries should be named together in one error, with a very long list cut short and the remainder counted. Unreadable files should be reported with the system's reason. Messages for missing files should stay as they are.

Two resource files come from the plug-in's author: `res/strings.json` and the parameter description. Both are edited by hand, so the errors about them are the author's main guide when something is wrong. At the moment, those errors lose information in two places: where the file is read and where the string entries are checked.

The reading side starts with `readFile`, which returns a `Bool`. It gives false when `open` fails for any reason, and also when `read` fails after a successful open. The cause is in `errno` at that moment, but nobody keeps it. Both users of the function can therefore say only one thing about every failure.

For a description, that one thing is "no description file" followed by the path, stored in `descriptionError` and not reported. This is right when the plug-in simply ships no description, because the file is optional. It is wrong when the file is there but its permissions forbid reading, or when a directory has the file's name. In those cases the author did supply something, the host ignores it, and the note on the type claims that it does not exist.

For strings, the failure is reported, but the advice is to install `res/strings.json` beside the plug-in. An author who has already installed it with the wrong permissions is sent in the wrong direction.

The parsing side has a different problem. The loop throws `std::runtime_error` at the first entry it dislikes, so the remaining entries are never examined. A file with five mistakes needs five attempts. In addition, `std::stoi` throws its own exceptions for a key without a leading integer and for a number that is too large. Those reach the same catch block, and the message then ends in the standard library's text, typically little more than `stoi`, without the key.

Take an object with the entries "1000": "Cloth", "1001": 7, "3x": "Gravity" and "abc": "Wind". The JSON library iterates an object's keys in sorted order by default, so the present loop accepts 1000 and then stops with "the text of id 1001 is not a string". After that is corrected, the next attempt complains about "3x", and the one after that ends in the unhelpful `stoi` text for "abc". With the new code, the first attempt says: the text of id 1001 is not a string; "3x" is not an integer id; "abc" is not an integer id.

I want a single reported error for the file rather than one `HostReportError` call per entry. The plug-in host already joins the pending errors with "; " into its detail text, so a single message with the same separator reads naturally there. It also keeps the count of errors per failed load at one, and a file with a single "3x" key still produces exactly the text it produces today.

A file of the wrong shape, for example one that maps every id to an object, could produce hundreds of problems. I therefore list at most ten and finish with the number left out. With twelve bad entries of one problem each, the message names ten and ends in "and 2 more". Ten is my judgement: enough to fix a normal file in one go, and short enough to read.

The key check moves into `parseStringId`. I considered `std::from_chars`, which reports errors without exceptions, but it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts. Switching would turn some files that load today into failures. So I keep `std::stoi` and catch its two exceptions where the key is still known. A key such as "99999999999" then gets its own text, saying that it does not fit a 32-bit integer, because calling it a non-integer would be misleading.

An entry may have both a bad key and a bad value. I check the value even when the key has failed, so that fixing the key does not uncover a second complaint about the same line. A text is stored only when both parts are good. Syntax errors and a wrong top level remain single problems, since there are no entries to go through in those cases, and their wording is unchanged.

The load remains all or nothing. `parseStrings` may fill part of `loaded` before it fails, but `loaded` is a local map of `LoadStringResource`, which returns false before anything is merged. Skipping the bad entries and loading the rest would be more lenient, but it would change the result for callers, and what is needed here is better information, not a looser rule.

For reading, I replace the `Bool` with a small `ReadResult` of `OK`, `MISSING` and `UNREADABLE`, plus a `reason` text. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they count as missing and keep today's wording and silence. Any other cause counts as unreadable. A directory needs care: on Linux, opening it read-only succeeds and the first `read` fails with `EISDIR`, so the cause has to be taken from the read path as well. There, `errno` must be saved before `close`, which may overwrite it. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

An unreadable description is now both noted in `descriptionError` and passed to `HostReportError`, the same treatment a parse failure already gets. The registration still succeeds, because a broken description has never been a reason to refuse a type. The visible difference is one more reported error in a situation that used to be silent. I think that is right, because the author clearly meant to ship a description.

Tests should pin down the exact single-entry messages for "3x" and for a non-string value, the combined message for the four-entry example, and the cut-off with twelve bad entries. They should also check that strings loaded earlier survive a failed load. For unreadable files, a directory named `strings.json` or named like the description is a better fixture than a file without permissions, because a test run as root can read the latter anyway. A missing description should still leave `HostTakeErrors` empty.

@@ -2,7 +2,9 @@
  * Keeps the process-wide registry of plug-in object types, the loaded strings, the current plug-in
  * folder and the reported errors in one function-local state guarded by a recursive mutex.
  * Registration stamps each type with the current folder and parses its parameter description from
- * that folder's res/description file. The string resource is read from res/strings.json.
+ * that folder's res/description file. The string resource is read from res/strings.json; the
+ * problems found in its entries are reported together in one error. A resource file that exists but
+ * cannot be read is reported with the system's reason.
  * BaseBitmap only reads a PNG header to learn the image size.
  */
 #include "registry.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,18 +43,89 @@
     return s;
 }
 
-/// The whole of a (small) resource file; false when it cannot be read.
-Bool readFile(const Filename& file, std::string& out) {
+/// The most problems of one string resource that an error message spells out.
+constexpr size_t maxListedProblems = 10;
+
+/// The problems as one text, separated by "; "; a longer list ends in the number left out.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), maxListedProblems);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "; ";
+        out += problems[i];
+    }
+    if (listed < problems.size()) out += "; and " + std::to_string(problems.size() - listed) + " more";
+    return out;
+}
+
+/// Reads a key of the string resource as an id; false with a problem naming the key otherwise.
+Bool parseStringId(const std::string& key, Int32& id, std::string& problem) {
+    try {
+        size_t used = 0;
+        id = std::stoi(key, &used);
+        // std::stoi accepts a leading integer, so a key such as "3x" stops after one character
+        // and is rejected below.
+        if (used == key.size()) return true;
+    } catch (const std::out_of_range&) {
+        problem = "id \"" + key + "\" does not fit a 32-bit integer";
+        return false;
+    } catch (const std::invalid_argument&) {
+        // No leading integer at all, as in "abc": rejected below as well.
+    }
+    problem = "\"" + key + "\" is not an integer id";
+    return false;
+}
+
+/// Parses the text of a string resource. On failure returns false and sets error to the problems
+/// of all entries; loaded may then hold some of the texts.
+Bool parseStrings(const std::string& text, std::map<Int32, String>& loaded, std::string& error) {
+    std::vector<std::string> problems;
+    try {
+        const nlohmann::json j = nlohmann::json::parse(text);
+        if (!j.is_object()) throw std::runtime_error("the top level must be an object of id -> text");
+        for (const auto& [key, value] : j.items()) {
+            Int32 id = 0;
+            std::string problem;
+            const Bool idValid = parseStringId(key, id, problem);
+            if (!idValid) problems.push_back(problem);
+            // Checked even after a bad key, so both problems of an entry show up at once.
+            if (!value.is_string())
+                problems.push_back("the text of id " + key + " is not a string");
+            else if (idValid)
+                loaded[id] = String(value.get<std::string>());
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    error = joinProblems(problems);
+    return problems.empty();
+}
+
+/// How reading a resource file ended.
+enum class ReadResult { OK, MISSING, UNREADABLE };
+
+/// The whole of a (small) resource file. MISSING when there is no such file, UNREADABLE when it
+/// cannot be read for another cause; reason is then the system's text for the cause.
+ReadResult readFile(const Filename& file, std::string& out, std::string& reason) {
     const int fd = ::open(file.GetString().GetStd().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int cause = errno;
+        reason = std::generic_category().message(cause);
+        return cause == ENOENT || cause == ENOTDIR ? ReadResult::MISSING : ReadResult::UNREADABLE;
+    }
     out.clear();
     char chunk[16384];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Saved first, because close may overwrite errno. A directory opens but fails here.
+            const int cause = errno;
             ::close(fd);
-            return n == 0;
+            if (n == 0) return ReadResult::OK;
+            reason = std::generic_category().message(cause);
+            return ReadResult::UNREADABLE;
         }
         out.append(chunk, static_cast<size_t>(n));
     }
@@ -96,10 +171,15 @@
     if (description.IsPopulated() && s.currentFolder.IsPopulated()) {
         const Filename file = s.currentFolder + Filename("res/description/" + description.GetStd() + ".json");
         std::string text;
-        // A missing file is only noted on the type, while a parse failure is also reported; either
-        // way the registration still succeeds.
-        if (!readFile(file, text)) {
+        std::string reason;
+        // A missing file is only noted on the type, while an unreadable file or a parse failure is
+        // also reported; in every case the registration still succeeds.
+        const ReadResult result = readFile(file, text, reason);
+        if (result == ReadResult::MISSING) {
             t->descriptionError = "no description file " + file.GetString().GetStd();
+        } else if (result == ReadResult::UNREADABLE) {
+            t->descriptionError = "cannot read the description file " + file.GetString().GetStd() + ": " + reason;
+            HostReportError(t->descriptionError);
         } else {
             auto d = std::make_shared<Description>();
             std::string error;
@@ -195,7 +275,14 @@
 Bool LoadStringResource(const Filename& pluginFolder) {
     const Filename file = pluginFolder + Filename("res/strings.json");
     std::string text;
-    if (!readFile(file, text)) {
+    std::string reason;
+    const ReadResult result = readFile(file, text, reason);
+    if (result == ReadResult::UNREADABLE) {
+        HostReportError("cannot read the string resource " + file.GetString().GetStd() + ": " + reason +
+                        "; object names will be empty until the file can be read");
+        return false;
+    }
+    if (result == ReadResult::MISSING) {
         HostReportError("cannot read the string resource " + file.GetString().GetStd() +
                         ": object names will be empty; install res/strings.json beside the plug-in");
         return false;
@@ -203,20 +290,9 @@
     std::map<Int32, String> loaded;
     // Everything is parsed into a local map first, so a malformed file leaves the strings loaded
     // earlier untouched.
-    try {
-        const nlohmann::json j = nlohmann::json::parse(text);
-        if (!j.is_object()) throw std::runtime_error("the top level must be an object of id -> text");
-        for (const auto& [key, value] : j.items()) {
-            size_t used = 0;
-            const int id = std::stoi(key, &used);
-            // std::stoi accepts a leading integer, so a key such as "3x" stops after one character
-            // and is rejected here; an out-of-range key throws and is caught below.
-            if (used != key.size()) throw std::runtime_error("\"" + key + "\" is not an integer id");
-            if (!value.is_string()) throw std::runtime_error("the text of id " + key + " is not a string");
-            loaded[id] = String(value.get<std::string>());
-        }
-    } catch (const std::exception& e) {
-        HostReportError("invalid string resource " + file.GetString().GetStd() + ": " + e.what());
+    std::string error;
+    if (!parseStrings(text, loaded, error)) {
+        HostReportError("invalid string resource " + file.GetString().GetStd() + ": " + error);
         return false;
     }
     RegistryState& s = state();
